The store's read functions each spell out the same sequence by hand: prepare a statement, wrap that error, collect rows, wrap the second error. The two wrappings have drifted apart. When reading saved texts fails while the query is being prepared, the error says only "cannot read saves", without the slot or key that a failure while stepping names. Reads should share one path for running a query and passing on its error, so that a failed read of saved texts always names the slot, and the key when one was asked for. Results, row order and other error texts must stay as they are.

The functions in question are `ReadPrefs`, `ReadSave`, `ReadSaves` and `ReadOutbox`. Each one calls `SqlStatement::Prepare`, turns a failure into an error, steps through the rows with a lambda, and turns a second failure into an error. Only the SQL, the bound texts and the handling of a row really differ between them.

Because every function has two exits for an SQLite error, every function has two descriptions of what went wrong. In `ReadPrefs` and `ReadOutbox` the two descriptions happen to be the same string. In `ReadSave` and `ReadSaves` they are not: a prepare failure is reported as "cannot read saves", while a step failure is reported with the slot and, in `ReadSave`, also the key.

The prepare step is not an unlikely place to fail. SQLite has to read the schema to compile a query, so a missing table or an unreadable schema page shows up there and not while stepping. The less helpful description is therefore attached to a failure that matters, and the person reading the message has to guess which slot was meant.

Take `ReadSave("default", "hero")` on a store at `/data/wyrm.db`, with nothing pending for that key, where preparing fails with "no such table: saves". With the present lines the error reads "storage /data/wyrm.db: cannot read saves: no such table: saves". With the new lines it reads "storage /data/wyrm.db: cannot read saved text 'hero' of slot 'default': no such table: saves". `ReadSaves("default")` goes from the same vague text to "cannot read saves of slot 'default'" in the middle.

I could fix those two strings in place, but that leaves the cause standing: two wrappings per function that have to be kept equal by hand. I prefer a single helper, `ForEachRow`, which prepares, binds and steps, and returns SQLite's own message from whichever step failed. The calling function then describes the failure once, so there is no second description that can drift away.

`ForEachRow` has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. That has a useful consequence: it cannot call `Fail`, which is private, so it cannot be tempted to add the path itself. It deals with SQLite only, and `Store` keeps the job of naming the file and the thing that was being read.

The bound parameters are an `std::initializer_list<std::string_view>`, numbered from 1 in the order given. The two queries that take parameters bind only texts, so I see no reason for a variadic version that also accepts integers. The views need to live only for the duration of the call, and `SqlStatement::Bind` asks SQLite to copy the bytes anyway.

On top of this sits `CollectRows`, for the reads that turn each row into a struct. It takes a plain function from a row to that struct and deduces the element type from it. `PrefFromRow` and `OutboxFromRow` stand beside their SQL, since they take columns by position and the column list and the indices have to change together. `PrefFromRow` keeps the present order of column calls, so a hand-edited value of 'abc' still gives value 0, `isInteger` false and raw "abc".

`ReadSave` and `ReadSaves` use `ForEachRow` directly. `ReadSave` wants an optional rather than a vector, so that a missing key stays distinct from a saved empty text. `ReadSaves` skips keys that have a pending text, and collecting first and filtering afterwards would copy out texts only to throw them away.

The order of steps in `ReadSaves` needs some care. The pending texts must be taken before the file is read, because a text committed in between would otherwise be in neither place. Today the statement is prepared before the pending texts are fetched and stepped after. In the new form both prepare and step come after the fetch, so the guarantee holds, and the comment about it stays true.

The other awkwardness is `MakeError(Fail(...).error())`, along with `MakeError(s.error())` after `Settle`. Both exist only because a failed `Status` does not convert to a `Result` of another type. A small `ErrorOf` says that once. It may only be given a failed `Status`, since `error()` on a successful one dereferences an empty optional, so I state that condition beside it. The comment above `Fail` describes the old idiom and has to follow.

`ReadSlots` and `IntegrityCheck` keep using `SqlColumn0`. It already prepares, steps and returns one raw message, so those two functions already describe an SQLite failure in one place. They only gain the shorter `ErrorOf` form, as does `AppendOutbox`, where the id is still advanced only after the hand-over has succeeded.

Callers should notice nothing except the fuller text. The save command of `wyrm-tool` calls `ReadSave` and `ReadSaves`, and the analytics code calls `ReadOutbox(true)`; signatures, row contents and ordering are the same for all of them. A read that gives up waiting for earlier writes still carries the text from `Settle`, which says "cannot read" and does not name a slot. That is a different failure, and `ReadSave` and `ReadSaves` do not go through it. Something that matches the exact words "cannot read saves:" would have to adapt, though I think that is improbable.

A test should pin the part that changes: open a store, drop the `saves` table through a second connection, then check that the error of `ReadSave("default", "hero")` contains both 'hero' and 'default', and that the error of `ReadSaves("default")` contains 'default'. Beside that, it is worth checking that `ReadOutbox(true)` leaves out a row marked as sent while `ReadOutbox()` returns it with every field in place, since the column mapping is now written field by field.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include <fmt/format.h>
@@ -14,6 +15,64 @@
 #include "engine/platform/wal_checkpointer.h"
 
 namespace wyrm {
+
+namespace {
+
+// A query whose rows become structs stands next to the function that reads one row of it: the
+// function takes the columns by position, so the two change together.
+
+constexpr std::string_view kPrefsSql = "SELECT key, value FROM prefs ORDER BY key";
+
+PrefRow PrefFromRow(const SqlStatement& r) {
+  // A hand-edited value of 'abc' arrives as value 0, isInteger false and raw "abc", so callers
+  // should test isInteger before using value.
+  return {r.Text(0), r.Int(1), r.IsInteger(1), r.Text(1)};
+}
+
+// Both outbox queries select the same columns, for the one function below.
+constexpr std::string_view kOutboxSql =
+    "SELECT id, time, kind, name, payload, sent FROM analytics_outbox ORDER BY id";
+constexpr std::string_view kUnsentOutboxSql =
+    "SELECT id, time, kind, name, payload, sent FROM analytics_outbox WHERE sent = 0 ORDER BY id";
+
+OutboxRow OutboxFromRow(const SqlStatement& r) {
+  OutboxRow row;
+  row.id = r.Int(0);
+  row.time = r.Text(1);
+  row.kind = r.Text(2);
+  row.name = r.Text(3);
+  row.payload = r.Text(4);
+  row.sent = r.Int(5) != 0;
+  return row;
+}
+
+// Passes a failure on from a function that returns some Result, which a Status does not convert
+// to. Only for a failed Status: a successful one has no text to take.
+Error ErrorOf(const Status& failed) { return MakeError(failed.error()); }
+
+// Runs one query, with `texts` bound to ?1, ?2 and so on, and calls `row` for each row. The error
+// is SQLite's own message, whether preparing or stepping failed: the caller says once what it was
+// reading, and that description then covers both.
+template <class F>
+Status ForEachRow(sqlite3* db, std::string_view sql, std::initializer_list<std::string_view> texts, F&& row) {
+  auto st = SqlStatement::Prepare(db, sql);
+  if (!st) return MakeError(st.error());
+  int index = 0;
+  for (std::string_view text : texts) st->Bind(++index, text);
+  return st->Rows(std::forward<F>(row));
+}
+
+// Every row of a query without parameters, each turned into a Row by `read`. Errors are those of
+// ForEachRow; rows read before a failure are dropped.
+template <class Row>
+Result<std::vector<Row>> CollectRows(sqlite3* db, std::string_view sql, Row (*read)(const SqlStatement&)) {
+  std::vector<Row> rows;
+  Status s = ForEachRow(db, sql, {}, [&](const SqlStatement& r) { rows.push_back(read(r)); });
+  if (!s) return ErrorOf(s);
+  return rows;
+}
+
+}  // namespace
 
 // Defined here rather than in the header, because the unique_ptr members need StoreWriter and
 // WalCheckpointer as complete types and the header only forward-declares them.
@@ -32,8 +91,8 @@
   if (_lockFd >= 0) ::close(_lockFd);  // releases the flock
 }
 
-// Builds an error on every call, never a success. Methods that return a Result take the text out
-// of it with .error().
+// Builds an error on every call, never a success. Methods that return a Result pass it on through
+// ErrorOf.
 Status Store::Fail(std::string_view what, std::string_view why) const {
   return MakeError(fmt::format("storage {}: {}: {}", _path.string(), what, why));
 }
@@ -94,16 +153,9 @@
 }
 
 Result<std::vector<PrefRow>> Store::ReadPrefs() {
-  if (Status s = Settle(); !s) return MakeError(s.error());
-  auto st = SqlStatement::Prepare(_db, "SELECT key, value FROM prefs ORDER BY key");
-  if (!st) return MakeError(Fail("cannot read prefs", st.error()).error());
-  std::vector<PrefRow> rows;
-  Status s = st->Rows([&](const SqlStatement& r) {
-    // A hand-edited value of 'abc' arrives as value 0, isInteger false and raw "abc", so callers
-    // should test isInteger before using value.
-    rows.push_back({r.Text(0), r.Int(1), r.IsInteger(1), r.Text(1)});
-  });
-  if (!s) return MakeError(Fail("cannot read prefs", s.error()).error());
+  if (Status s = Settle(); !s) return ErrorOf(s);
+  auto rows = CollectRows(_db, kPrefsSql, PrefFromRow);
+  if (!rows) return ErrorOf(Fail("cannot read prefs", rows.error()));
   return rows;
 }
 
@@ -134,31 +186,30 @@
   // A text handed over is what the game saved, committed yet or not.
   if (_writer)
     if (auto pending = _writer->PendingText(slot, key)) return std::optional<std::string>(std::move(*pending));
-  auto st = SqlStatement::Prepare(_db, "SELECT text FROM saves WHERE slot = ?1 AND key = ?2");
-  if (!st) return MakeError(Fail("cannot read saves", st.error()).error());
   std::optional<std::string> out;
-  Status s = st->Bind(1, slot).Bind(2, key).Rows([&](const SqlStatement& r) { out = r.Text(0); });
-  if (!s) return MakeError(Fail(fmt::format("cannot read saved text '{}' of slot '{}'", key, slot), s.error()).error());
+  Status s = ForEachRow(_db, "SELECT text FROM saves WHERE slot = ?1 AND key = ?2", {slot, key},
+                        [&](const SqlStatement& r) { out = r.Text(0); });
+  if (!s) return ErrorOf(Fail(fmt::format("cannot read saved text '{}' of slot '{}'", key, slot), s.error()));
   // Still nullopt when no row matched, which keeps a missing key apart from a saved empty text.
   // The primary key allows at most one match.
   return out;
 }
 
 Result<std::vector<SaveRow>> Store::ReadSaves(std::string_view slot) {
-  auto st = SqlStatement::Prepare(_db, "SELECT key, text FROM saves WHERE slot = ?1 ORDER BY key");
-  if (!st) return MakeError(Fail("cannot read saves", st.error()).error());
   // Taken before the file is read: a text committed in between is then
   // read twice, never missed.
   std::map<std::string, std::string> pending;
   if (_writer) pending = _writer->PendingTexts(slot);
   std::vector<SaveRow> rows;
-  Status s = st->Bind(1, slot).Rows([&](const SqlStatement& r) {
+  // Filtered row by row, not collected first, so a text that is skipped is never copied out.
+  auto addUnlessPending = [&](const SqlStatement& r) {
     std::string key = r.Text(0);
     // The pending text is the newer one, so the file's copy is skipped. With a and b in the file
     // and b and c pending, the rows become a from the file, then b and c from the writer.
     if (!pending.contains(key)) rows.push_back({std::move(key), r.Text(1)});
-  });
-  if (!s) return MakeError(Fail(fmt::format("cannot read saves of slot '{}'", slot), s.error()).error());
+  };
+  Status s = ForEachRow(_db, "SELECT key, text FROM saves WHERE slot = ?1 ORDER BY key", {slot}, addUnlessPending);
+  if (!s) return ErrorOf(Fail(fmt::format("cannot read saves of slot '{}'", slot), s.error()));
   for (auto& [key, text] : pending) rows.push_back({key, std::move(text)});
   // Pending rows were appended after the file's, so the key order has to be restored. Comparing
   // std::string goes byte by byte, as SQLite's default collation does.
@@ -169,9 +220,9 @@
 Result<std::vector<std::string>> Store::ReadSlots() {
   // The query sees committed rows only; without this wait, a slot whose first text is still
   // pending would be missing from the list.
-  if (Status s = Settle(); !s) return MakeError(s.error());
+  if (Status s = Settle(); !s) return ErrorOf(s);
   auto slots = SqlColumn0(_db, "SELECT DISTINCT slot FROM saves ORDER BY slot");
-  if (!slots) return MakeError(Fail("cannot read slots", slots.error()).error());
+  if (!slots) return ErrorOf(Fail("cannot read slots", slots.error()));
   return slots;
 }
 
@@ -183,12 +234,12 @@
 
 Result<int64_t> Store::AppendOutbox(std::string_view time, std::string_view kind, std::string_view name,
                                     std::string_view payload) {
-  if (readOnly()) return MakeError(RefuseWrite().error());
+  if (readOnly()) return ErrorOf(RefuseWrite());
   // Ids are given here, in hand-over order, as the table would give them.
   const int64_t id = _nextOutboxId;
   if (Status s = Hand(OutboxAppend{id, std::string(time), std::string(kind), std::string(name), std::string(payload)});
       !s)
-    return MakeError(s.error());
+    return ErrorOf(s);
   // Advanced only after the hand-over succeeded, so a refused append uses up no id. If the largest
   // id at opening was 7, the first append gets 8, and a refusal there leaves 8 for the next one.
   ++_nextOutboxId;
@@ -196,17 +247,9 @@
 }
 
 Result<std::vector<OutboxRow>> Store::ReadOutbox(bool unsentOnly) {
-  if (Status s = Settle(); !s) return MakeError(s.error());
-  const char* sql = unsentOnly
-                        ? "SELECT id, time, kind, name, payload, sent FROM analytics_outbox WHERE sent = 0 ORDER BY id"
-                        : "SELECT id, time, kind, name, payload, sent FROM analytics_outbox ORDER BY id";
-  auto st = SqlStatement::Prepare(_db, sql);
-  if (!st) return MakeError(Fail("cannot read the analytics outbox", st.error()).error());
-  std::vector<OutboxRow> rows;
-  Status s = st->Rows([&](const SqlStatement& r) {
-    rows.push_back({r.Int(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Int(5) != 0});
-  });
-  if (!s) return MakeError(Fail("cannot read the analytics outbox", s.error()).error());
+  if (Status s = Settle(); !s) return ErrorOf(s);
+  auto rows = CollectRows(_db, unsentOnly ? kUnsentOutboxSql : kOutboxSql, OutboxFromRow);
+  if (!rows) return ErrorOf(Fail("cannot read the analytics outbox", rows.error()));
   return rows;
 }
 
@@ -215,9 +258,9 @@
 // Damage is not an error here: the problems found come back as the text, one per line, and the
 // caller compares it with "ok". An error means the check itself could not run.
 Result<std::string> Store::IntegrityCheck() {
-  if (Status s = Settle(); !s) return MakeError(s.error());
+  if (Status s = Settle(); !s) return ErrorOf(s);
   auto rows = SqlColumn0(_db, "PRAGMA integrity_check");
-  if (!rows) return MakeError(Fail("cannot check integrity", rows.error()).error());
+  if (!rows) return ErrorOf(Fail("cannot check integrity", rows.error()));
   std::string out;
   for (auto& r : *rows) {
     if (!out.empty()) out += "\n";
